A message box asked for with mbAll does not offer All. The button is silently left out, and a box asked for with mbAll alone shows OK and answers mrOk, which the caller did not offer. The box should show an All button whenever mbAll is given, make it the default when it comes first in the set, and answer mrAll when it is chosen.

NewBox turns the flags of TMsgDlgButtons into Qt buttons by walking kButtons, and ChosenResult walks the same table to turn the clicked button back into a flag. The table has no entry for mbAll, although mbAll is a declared flag and mrAll a declared result. The comment above the table already states the consequence: a flag missing from it is neither shown nor returned. The person at the desk therefore cannot give an answer that the caller explicitly offered.

Adding a row to kButtons is the obvious idea, but each row needs a QMessageBox::StandardButton, and Qt has none that means All. Mapping mbAll to YesToAll would collide with the mbYesToAll row, so a click could not be translated back unambiguously, and the label would be wrong as well. I therefore add a custom button with addButton and keep the table for the standard ones. It gets YesRole, the role Qt gives its own Yes to All button, so it is placed in the same group. QMessageBox::standardButton returns NoButton for a custom button, so ChosenResult has to recognise this one differently. An object name works for that, because it does not depend on the translated label or on any mnemonic a style puts into the text.

Two details in NewBox depend on mbAll as well. The OK fallback fires when shown is empty, which is also the case for mbAll alone, so it must now apply only when mbAll is absent. The default-button loop compares DefaultButton(buttons) with table entries, so it marks nothing when the default is mbAll. The default is the first flag in declaration order, and mbAll stands before mbNoToAll, mbYesToAll and mbClose, so mbAll | mbClose is such a set. The custom button has to be marked explicitly there.

Take mbYes | mbNo | mbAll. At present the box shows Yes and No, and mrAll cannot be chosen. With the change it shows Yes, No and All, Yes stays the default, and clicking All gives ResultOfButton(mbAll), which is mrAll. For mbAll alone, the present box shows OK, and a click on it gives mrOk. With the change it shows a single All button that is the default and answers mrAll. Qt treats the only button of a box as its escape button, so Escape in that box also gives mrAll, just as it gives mrOk today. A set of 0 still gets its OK button.

ChosenResult must also cope with a box in which nothing was clicked: clickedButton() is then null, so the name is read only after a null check, and the lookup continues to ClosedResult as before. A test should pin down the mixed set, mbAll alone without an OK button, mbAll | mbClose with All as the default, and 0 still showing OK. Whether a caller passes mbAll today still has to be checked, but sets without it take the same path as now. The comment above the table needs rewording, because a flag missing from it can now be shown and returned.

@@ -31,8 +31,8 @@
 namespace {
 
 // Pairs a button flag of TMsgDlgButtons with its Qt button. kButtons is read both ways: NewBox
-// turns flags into Qt buttons, and ChosenResult turns the clicked Qt button back into a flag, so a
-// flag missing from the table is neither shown nor returned.
+// turns flags into Qt buttons, and ChosenResult turns the clicked Qt button back into a flag.
+// mbAll has no entry, because Qt has no standard button for it; see kAllButtonName.
 struct TButtonMap {
   TMsgDlgBtn Own;
   QMessageBox::StandardButton Qt;
@@ -44,6 +44,10 @@
     {mbYesToAll, QMessageBox::YesToAll}, {mbClose, QMessageBox::Close},
 };
 
+// The object name of the custom button that stands for mbAll: NewBox sets it, and ChosenResult
+// knows the button by it.
+const char kAllButtonName[] = "allButton";
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -64,21 +68,31 @@
   QMessageBox::StandardButtons shown;
   for (const auto& b : kButtons)
     if (buttons & b.Own) shown |= b.Qt;
-  // When no flag matches the table (buttons 0, for one), an OK button is shown so the box can
-  // still be closed.
-  if (!shown) shown = QMessageBox::Ok;
+  // When no flag gives a button (buttons 0, for one), an OK button is shown so the box can still
+  // be closed.
+  if (!shown && !(buttons & mbAll)) shown = QMessageBox::Ok;
   box->setStandardButtons(shown);
   for (const auto& b : kButtons)
     if (b.Own == DefaultButton(buttons)) box->setDefaultButton(b.Qt);
+  if (buttons & mbAll) {
+    // YesRole is the role of Qt's own Yes to All button, so All is placed in the same group.
+    QPushButton* all = box->addButton(QObject::tr("&All"), QMessageBox::YesRole);
+    all->setObjectName(kAllButtonName);
+    if (DefaultButton(buttons) == mbAll) box->setDefaultButton(all);
+  }
   return box;
 }
 
 // The button chosen in a closed box; closed without one (Escape, the window's close), its
 // ClosedResult.
 TModalResult ChosenResult(const QMessageBox& box, TMsgDlgButtons buttons) {
+  // The All button is a custom one, which standardButton() does not tell apart, so it is checked
+  // by name first. Nothing may have been clicked at all.
+  auto* clicked = box.clickedButton();
+  if (clicked && clicked->objectName() == QLatin1String(kAllButtonName)) return ResultOfButton(mbAll);
   // A box closed without a click yields a button that matches no entry, so the loop falls through
   // to ClosedResult.
-  QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+  QMessageBox::StandardButton chosen = box.standardButton(clicked);
   for (const auto& b : kButtons)
     if (chosen == b.Qt) return ResultOfButton(b.Own);
   return ClosedResult(buttons);
